When the chosen language lacks a key, the player sees the default language's text, and nothing shows that a translation is missing. Anyone checking a translation in play has to spot those texts by eye. Add a start-up setting, `language.fallback`, that decides how such a text appears. `plain` keeps today's result and is the default. `mark` puts the default language's name in square brackets before the text. `placeholder` shows the usual "Have no key" text instead. An unrecognised value should log a warning and act as `plain`. A chosen language that the tables do not hold counts as lacking its keys.

`GetText` with a language name searches that language first and the default language second. Both hits return `Shown(*text)`, so the caller gets the same kind of string whichever language answered. Once the tables' asset is found, only a key that both searches miss ends in `Missing(key)`, which is visible on screen. The comment in `LanguageManager.h` says that a missing text should be seen in play rather than hidden. That holds for a key which neither language has, but not for a key which only the chosen language lacks.

Suppose the chosen language is French, the default is English, and the key `play` has the English text `Play[*]now` but no French text. Today the first `Find` gives null, the second finds the English text, and the result is `Play`, a line break and `now`. A translator sees an English label in a French menu and has to guess whether it is a gap or a deliberate borrowing. With `mark`, the same lookup gives `[English] Play`, the line break and `now`. With `placeholder`, it gives `Have no key play`. With `plain`, or with no setting at all, the result stays as it is today.

Players must keep today's behaviour, because readable text in the default language is better for them than a marker. That is why this has to be an option that is off by default. `PlatformSettings` already merges the content file, `settings.json`, the environment and the command line, and `Services` exposes it through `Settings()`. A tester can therefore choose the style for one run without touching the stored `Language` preference. A new parameter on `GetText` would be worse, because the callers in menus and tables would each have to pass it, and the header would have to change too.

I want two visible styles because they answer different questions. `mark` keeps the menus usable and names the language that supplied the text, which suits a long session of play. `placeholder` names the key, which is what someone filling in the tables needs. It reuses `Missing`, so a gap in one language looks exactly like a gap in both, and no second wording has to be learned.

The present code also hides one case before the search starts. If the dictionary does not hold `languageName`, the name is replaced by `fallback`, and the first `Find` then succeeds as though the default language had been requested. Under `mark`, every text would look like a proper translation, although the chosen language has none. The replacement is not needed for the result: `Find` already returns null when the dictionary has no entry for the language, so the second search finds the same text. Dropping the replacement keeps the plain result and lets an unknown language count as a fallback.

Without that replacement, `languageName` never views `fallback`, so the comment about the lifetime of the local string is no longer true and has to go. `fallback` itself stays a local string, because the second search and the mark both need it. For an invented language name such as `Elvish` and the same English text, `plain` still gives the two-line text, and `mark` gives it with `[English] ` in front. If the requested language is the default one and has the key, the first search answers and nothing is marked.

The mark has to go in front of the result of `Shown`, not into the stored text. The dictionary keeps its `[*]` marks, and the replacement of `[*]` by a line break still applies to the text alone. The bracketed name is followed by one space, so the mark stays on the first line of a text with several lines. A caller such as `BoardSelectLevel.cpp` puts the returned string into a larger format as an argument, so the brackets simply travel along with it.

The style should be cached like the default language, since the settings are loaded at start-up and there is no reason to parse the same string on each fallback. `Reload` has to clear this cache together with the others, otherwise a test that binds services with another setting would keep the old style. If no services are bound, I return the plain style but do not remember it. A text that is looked up before start-up has bound them would otherwise fix the style for the whole run.

I ask for the style only after the requested language has missed and the default language has answered. Ordinary lookups then do no extra work, and a key that is missing from both languages ends in the placeholder without consulting the setting.

A misspelt value must not go unnoticed, because the tester would then take an unmarked text for a translated one. An unrecognised value therefore logs a warning with the setting's name, the value and the three accepted words, and then acts as `plain`. Since the parsed result is cached, the warning comes once per `Reload` and not once per text. The comparison is exact, so `Mark` with a capital letter is also reported.

Tests should pin down the three styles for a key that only the default language has, including a text with `[*]` in it. They should also cover a requested language that is absent from the tables, a key present in the requested language under `mark`, and a key absent from both. An unknown value should give the plain text and one warning over two lookups. One more case should change the setting between two bindings and call `Reload` in between, to show that the cached style is dropped.

@@ -1,9 +1,9 @@
 /*
- * Turns a key into display text by way of three file-wide caches: the tables' asset, the chosen
- * language and the device's default language. They are filled when first needed and emptied by
- * Reload. A lookup tries the requested language, then the default one, and ends in a visible
- * placeholder when neither has the key. Listeners hear of a new choice only after it is cached and
- * stored.
+ * Turns a key into display text by way of four file-wide caches: the tables' asset, the chosen
+ * language, the device's default language and the fallback style. They are filled when first needed
+ * and emptied by Reload. A lookup tries the requested language, then the default one, whose text
+ * appears as the fallback style says, and ends in a visible placeholder when neither has the key.
+ * Listeners hear of a new choice only after it is cached and stored.
  */
 #include "core/language/LanguageManager.h"
 
@@ -13,8 +13,10 @@
 #include "core/language/LanguageAssets.h"
 #include "core/state/SavePrefs.h"
 #include "engine/assets/Resources.h"
+#include "engine/log/Log.h"
 #include "engine/text/Strings.h"
 #include "platform/app/Device.h"
+#include "platform/app/PlatformSettings.h"
 #include "platform/task/Services.h"
 
 namespace language {
@@ -22,17 +24,56 @@
 namespace {
 
 constexpr std::string_view kStoredKey = "Language";
+// The start-up setting that picks the fallback style: "plain", "mark" or "placeholder".
+constexpr std::string_view kFallbackSetting = "language.fallback";
+
+// How a text appears that only the default language has. Plain: as it is. Marked: behind the name
+// of the default language. Placeholder: as if the key were missing everywhere.
+enum class FallbackStyle { Plain, Marked, Placeholder };
 
 LanguageAssets* cachedAssets = nullptr;
 std::optional<std::string> cachedLanguage;
 // The device's language does not change while the game runs; asked once per Reload.
 std::optional<std::string> cachedDefault;
+// Settings are loaded at start-up; read once per Reload, as soon as the services are bound.
+std::optional<FallbackStyle> cachedFallbackStyle;
 
 std::string Missing(std::string_view key) { return "Have no key " + std::string(key); }
 
 // The mark [*] is a second way to write a line break; it is replaced at lookup, so the dictionary
 // keeps the mark.
 std::string Shown(const std::string& text) { return engine::ReplaceAll(text, "[*]", "\n"); }
+
+FallbackStyle ReadFallbackStyle(const platform::PlatformSettings& settings) {
+    const std::string value = settings.String(kFallbackSetting, "plain");
+    if (value == "mark") return FallbackStyle::Marked;
+    if (value == "placeholder") return FallbackStyle::Placeholder;
+    if (value != "plain") {
+        engine::LogWarning("language: {} is '{}', not plain, mark or placeholder; plain is used",
+                           kFallbackSetting, value);
+    }
+    return FallbackStyle::Plain;
+}
+
+FallbackStyle CurrentFallbackStyle() {
+    if (!cachedFallbackStyle) {
+        platform::Services* services = DeviceServices::Get();
+        // Not remembered: a lookup before the services are bound must not fix the style.
+        if (!services) return FallbackStyle::Plain;
+        cachedFallbackStyle = ReadFallbackStyle(services->Settings());
+    }
+    return *cachedFallbackStyle;
+}
+
+// The default language's text for a key that the requested language lacks.
+std::string ShownFallback(const std::string& text, const std::string& defaultName, std::string_view key) {
+    switch (CurrentFallbackStyle()) {
+        case FallbackStyle::Marked: return "[" + defaultName + "] " + Shown(text);
+        case FallbackStyle::Placeholder: return Missing(key);
+        case FallbackStyle::Plain: break;
+    }
+    return Shown(text);
+}
 
 const std::string* Find(const LanguageAssets::Dictionary& dictionary, std::string_view languageName,
                         std::string_view key) {
@@ -68,11 +109,9 @@
     if (!assets) return Missing(key);
     const LanguageAssets::Dictionary& dictionary = assets->dictionaryLanguage();
     const std::string fallback = DefaultLanguage();
-    // languageName may now view fallback, so fallback has to be a local string that lives until
-    // the return.
-    if (!dictionary.count(languageName)) languageName = fallback;
+    // A language that no table holds finds nothing here, so its texts count as fallbacks too.
     if (const std::string* text = Find(dictionary, languageName, key)) return Shown(*text);
-    if (const std::string* text = Find(dictionary, fallback, key)) return Shown(*text);
+    if (const std::string* text = Find(dictionary, fallback, key)) return ShownFallback(*text, fallback, key);
     return Missing(key);
 }
 
@@ -96,6 +135,7 @@
     cachedAssets = nullptr;
     cachedLanguage.reset();
     cachedDefault.reset();
+    cachedFallbackStyle.reset();
 }
 
 }  // namespace language
